`SendMessage` runs an operation on every component of an object that declares it. When two components of one object both declare `Toggle`, a sender cannot reach just one of them. Event hooks and animation events hold only an object and a name, so the choice has to fit in the message text.

Please accept names of the form `Alarm::Toggle`, which should reach only components of that registered type or a type derived from it. This should also work for upward and broadcast messages. Names that find receivers today must keep the same receivers, order and count, and an unmatched type should simply give zero receivers.

At present `SendMessage` collects every component that has a `type_`, is not destroyed, and whose type returns something from `FindOperation(messageName)`. The operation name is the only criterion. If an object carries an `Alarm` and a `Door` that both declare `Toggle`, sending `Toggle` calls both and returns 2, and the sender has no way to ask for only one of them.

C++ code that knows the class can fetch the component and call its method directly. The senders that work from text cannot do that: `EventHook.cpp` passes `a.operation` and `AnimationEvent.cpp` passes `eventToSend`, each with a target object and nothing that names a component. The selection therefore has to be part of the message name. That also keeps the signature of `SendMessage` as it is, so those callers need no change.

I use `::` as the separator because `Alarm::Toggle` is how a C++ programmer already writes a member of a class. A dot would be riskier: `AnimatedProperty.cpp` sends a property name as a message, and such names may well contain dots. I split at the last `::`, so the text after it is the operation and the text before it is looked up in `TypeRegistry` as a type name. The type has to be given under its registered name, because I do nothing to strip a namespace from it.

Existing names must behave as they do now, so the matching tries the whole text as an operation name first. For `Toggle` that is the same `FindOperation` call as today. If some type has registered an operation whose own name contains `::`, it still answers to the full text. Only when that lookup fails and the prefix names a known type do I test the component's type with `IsA` and look up the short name. `IsA` is also the right relation for derived types: a `Siren` registered with `Alarm` as its base should answer `Alarm::Toggle`, since it is an `Alarm`. The operation is then looked up on the component's own type, not on `Alarm`, so an operation that the derived type declares for itself can be the one found.

Here are two examples on the object with an `Alarm` and a `Door`. `SendMessage("Toggle")` gives 2 today and still gives 2, in component order. `SendMessage("Alarm::Toggle")` gives 0 today, because neither type has an operation with that full name; with the new matching it calls the `Alarm` alone and gives 1. A misspelled `Alrm::Toggle` gives 0 in both cases. I leave that silent, because the header says that nobody answering is not an error, and `InteractManager.cpp` already tests the returned count itself.

The call loop needs a matching change. Today it repeats `FindOperation(messageName)` before each call, which would return null for a qualified name and then be dereferenced. I could repeat the new matching there, but it is simpler to keep the operation found while gathering beside the component's `Ref`. The registry holds each `TypeInfo` by pointer so that its address stays fixed, and operations are added while a type is being declared, so the stored pointer should remain good for the duration of the calls. The check for a component destroyed by an earlier receiver stays as it is, and so does counting only the calls made.

`SendMessageUpwards` hands the name on unchanged to `SendMessage` for each object in its chain, and the broadcast does the same, so both gain the qualified form without code of their own. Each object repeats the split and, for a qualified name, one registry lookup. That cost is small, and sharing the result across objects would need a new private member in the header. A short comment at the upward chain records that an ancestor without the named type is passed over.

A test should place two registered types with the same operation on one object and check that the plain name reaches both and the qualified name reaches one. It should also cover a derived type answering to its base's name, an unknown type giving 0, and an argument arriving through a qualified name. An upward message whose only matching component sits on the parent should give 1. Finally, a receiver that destroys a later one during a qualified message should still keep the later one from being called.

@@ -2,7 +2,9 @@
  * Holds an object's components and active flag, and reports changes in either to the World.
  * Components are found or messaged through their registered type, and those marked destroyed are
  * passed over while they are still in the list. The upward and downward messages first collect
- * their objects through the transform tree, then use SendMessage on each.
+ * their objects through the transform tree, then use SendMessage on each. A message may be
+ * addressed to one registered type, as in "Alarm::Toggle": components of that type, or of one
+ * derived from it, then answer, and others that declare a Toggle do not.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The text of a message, either "Operation" or "Type::Operation".
+struct MessageName {
+    explicit MessageName(std::string_view text) : whole(text) {
+        const auto at = text.rfind("::");
+        if (at == std::string_view::npos) return;
+        type = TypeRegistry::Get().Find(text.substr(0, at));
+        operation = text.substr(at + 2);
+    }
+
+    // The operation to call on a component of type `receiver`; null when it is not addressed.
+    const OperationInfo* FindIn(const TypeInfo& receiver) const {
+        // The whole text goes first, so an operation registered under just that name answers.
+        if (const OperationInfo* op = receiver.FindOperation(whole)) return op;
+        if (!type || !receiver.IsA(*type)) return nullptr;
+        return receiver.FindOperation(operation);
+    }
+
+    std::string_view whole;
+    std::string_view operation;
+    const TypeInfo* type = nullptr;  // null without a type, or with one that is not registered
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world), transform_(this) {}
@@ -76,16 +104,24 @@
 }
 
 int SceneObject::SendMessage(std::string_view messageName, const Arg& arg) {
-    // Receivers are gathered first: an operation may add or remove components.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : components_)
-        if (c->type_ && !c->destroyed_ && c->type_->FindOperation(messageName)) receivers.emplace_back(c.get());
+    // Receivers are gathered first: an operation may add or remove components. Each is kept with
+    // the operation the name stands for on its type.
+    struct Receiver {
+        Ref<Component> component;
+        const OperationInfo* operation;
+    };
+    const MessageName message(messageName);
+    std::vector<Receiver> receivers;
+    for (auto& c : components_) {
+        if (!c->type_ || c->destroyed_) continue;
+        if (const OperationInfo* op = message.FindIn(*c->type_)) receivers.push_back({c.get(), op});
+    }
     int n = 0;
     // Checked again before each call, as an earlier receiver may have destroyed a later one.
     // Components added meanwhile get nothing, and the count covers only calls made.
     for (auto& r : receivers)
-        if (Component* c = r.get(); c && !c->destroyed_) {
-            c->type_->FindOperation(messageName)->call(*c, arg);
+        if (Component* c = r.component.get(); c && !c->destroyed_) {
+            r.operation->call(*c, arg);
             ++n;
         }
     return n;
@@ -93,7 +129,8 @@
 
 int SceneObject::SendMessageUpwards(std::string_view messageName, const Arg& arg) {
     // The chain is fixed before the first call, so reparenting by a receiver does not change who
-    // is asked.
+    // is asked. The name is handed on whole: with "Alarm::Toggle", an ancestor that has no Alarm is
+    // passed over and the message goes on to the next.
     std::vector<Ref<SceneObject>> chain;
     for (Transform* t = &transform_; t; t = t->parent()) chain.emplace_back(&t->object());
     int n = 0;
